An edit to the world may refuse by returning false, and StateFile promises that nothing is written then. The tests leave this promise unchecked. Please cover it: the file stays as it was, the reason reaches the caller, and a later read shows no trace.

StateFile::Update hands the world to a change function and documents that nothing is written when that function returns false with a reason in the error. The present checks here rest on edits that succeed: the round trip ends by finding "printer-mfp" in the reloaded world, and the kept-read test sees the counter at first + 1 and the device value at 0x17. If Update ignored the false result and wrote anyway, these checks would still pass.

The refusing edit should alter the world before it returns false. A function that refuses straight away would prove little, because the damage a wrong write does to the world itself would be missing. So the new test sets deviceValue on the first port to 0x17, puts "not today" into the error and returns false. Update must then return false, the error must contain that text, and the raw bytes must equal those taken beforehand. Comparing bytes is stricter than comparing one loaded field, since it also catches a raised change counter. I search for the reason inside the error instead of requiring equality, because the contract does not say that the text arrives unadorned.

The raw bytes cannot reveal a second possible fault. StateFile objects keep the world they parsed, and copies share it. If Update let the change function work directly on that kept world, a refusal would leave the file intact, yet the next Load could return the altered value. The kept-read test is the right place for this, because its reader persists between calls. There the file holds 0x17, and a refused edit through reader sets 0x55. The next Load through reader must still give 0x17, whereas a leaked change would give 0x55.

The refused edit leaves the file's device value at 0x17, so the same-length, in-place write that follows still has its starting point. Only tests are involved, and both expectations follow from the documented contract, so StateFile itself should need no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(after.switches.size(), 2u);
     // The new switch follows the first one in the list, and its port 4 is ports[3].
     EXPECT_EQ(after.switches[1].ports[3].preset, "printer-mfp");
+}
+
+TEST(StateFile, AnEditThatRefusesWritesNothingAndGivesItsReason) {
+    TempWorld t;
+    const std::string before = Contents(t.path());
+    std::string error;
+    // The world is changed before the refusal, so a write in spite of it would show in the file.
+    EXPECT_FALSE(t.file().Update([](World& w, std::string& e) {
+        w.switches[0].ports[0].deviceValue = 0x17;
+        e = "not today";
+        return false;
+    }, error));
+    EXPECT_NE(error.find("not today"), std::string::npos) << error;
+    EXPECT_EQ(Contents(t.path()), before);
 }
 
 TEST(StateFile, NewKeepsAnExistingWorldUnlessForced) {
@@ -181,6 +195,14 @@
     EXPECT_EQ(w.changeCounter, first + 1);
     EXPECT_EQ(w.switches[0].ports[2].deviceValue, 0x17u);
 
+    // What a refused edit did to its world must not show in the world that reader keeps.
+    EXPECT_FALSE(reader.Update([](zp::sim::World& x, std::string&) {
+        x.switches[0].ports[2].deviceValue = 0x55;
+        return false;
+    }, error));
+    ASSERT_TRUE(reader.Load(w, error)) << error;
+    EXPECT_EQ(w.switches[0].ports[2].deviceValue, 0x17u);
+
     // The same length written into the file itself, as an editor saving in place does.
     std::string text;
     {
